The BeneathTest fixture repeats the home path in the location of every symbolic link and switches between two filesystem calls, which hides the target and name that distinguish each link. State each link by just those two things, leaving the fixture tree unchanged.

SetUp creates seven symbolic links, and all of them sit directly in the home folder. Each statement nevertheless builds its location again as Home() plus a slash and a name. Five go through fs::create_directory_symlink, while "Loop" and "film.mkv" go through fs::create_symlink. What matters to a reader is the pair of target and name, because that pair decides whether a link stays inside the home, leaves it or loops. At present the pair is buried in path building, and the two calls suggest a difference that does not exist here. This fixture relies on O_PATH and symlinks with POSIX semantics, where a link to a folder and a link to a file are created the same way.

I want one small fixture member, Link, which takes the target and the name and places the link in the home. It can use fs::create_symlink throughout. I keep the target first, as the filesystem calls have it, so the statements still read in the same direction. A table of pairs with a loop would also remove the repetition, but the comments on "Climb" and "Back" explain individual links and sit best directly above their own statements.

The target has to be stored exactly as given. For "Absolute", the present statement writes the target Home() + "/Store" at Home() + "/Absolute"; with Link, the arguments Home() + "/Store" and "Absolute" produce the same target at the same location. For "Climb", the target "../u2/Videos" must stay relative, since the point of that link is to reach the neighbour without an absolute path. Link therefore prefixes only the name and never touches the target. "Loop" still points to itself, because its target and its name are both "Loop".

Error handling keeps its form: the throwing overload is used before and after, so a link that cannot be created still stops the fixture with an exception. No new case is needed, because the tree on disk is the same and the existing tests that open paths through these links should notice a wrong target or a missing name.

@@ -31,20 +31,25 @@
     tmp_.Write("home/u1/Store/Season/e01.mkv", "e01");
     tmp_.Write("home/u1/Store/real.mkv", "real");
     tmp_.Write("home/u2/Videos/film.mkv", "u2");
-    fs::create_directory_symlink(Home() + "/Store", Home() + "/Absolute");
-    fs::create_directory_symlink("Store/Season", Home() + "/Relative");
-    fs::create_directory_symlink(tmp_.path() + "/home/u2/Videos", Home() + "/Neighbour");
+    Link(Home() + "/Store", "Absolute");
+    Link("Store/Season", "Relative");
+    Link(tmp_.path() + "/home/u2/Videos", "Neighbour");
     // Relative to the link's own folder, u1, so it reaches the neighbour without an absolute path.
-    fs::create_directory_symlink("../u2/Videos", Home() + "/Climb");
-    fs::create_symlink("Loop", Home() + "/Loop");
+    Link("../u2/Videos", "Climb");
+    Link("Loop", "Loop");
     // Climbs twice from Store/Season, which ends exactly at the home and not above it, so
     // following it is allowed.
-    fs::create_directory_symlink("Store/Season/../../Store", Home() + "/Back");
-    fs::create_symlink(Home() + "/Store/real.mkv", Home() + "/film.mkv");
+    Link("Store/Season/../../Store", "Back");
+    Link(Home() + "/Store/real.mkv", "film.mkv");
     home_ = UniqueFd(open(Home().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(home_.valid());
   }
   std::string Home() const { return tmp_.path() + "/home/u1"; }
+  // Creates the symbolic link `name` directly in the home. `target` is stored as given, so a
+  // relative one is resolved from the home.
+  void Link(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, Home() + "/" + name);
+  }
 
   // The names listed in the folder the descriptor stands for.
   static std::vector<std::string> Names(int dir) {
